The quoted form of text, which `%r` puts into fault messages and logs, copies bytes from 0x80 upwards as they are, even when they are not valid UTF-8. A damaged scope name or a piece of binary data therefore puts raw, malformed bytes into the very message that should explain the problem, and the reader cannot tell which bytes were there. Show each byte that is not part of well-formed UTF-8 as `\xNN`, as control bytes are shown today. Well-formed non-ASCII characters must stay readable and unchanged, and so must the existing escapes.

`ReprOfText` puts quotes around a value and escapes what would be confusing in a log line. It looks at one byte at a time. A byte below 0x20 other than newline, tab and carriage return, or 0x7F, becomes `\x` and two hex digits, and whatever reaches the last branch is copied with `result += c`. Every byte from 0x80 upwards ends in that last branch, whether or not it belongs to a real UTF-8 character.

That is fine for healthy names, but this function matters most when something is wrong. The database soundness check, for example, formats a scope name with `%r` while it reports a fault, and that name comes straight from a stored row. If the row is damaged, the name may well be malformed. `Bytes` is also the same type as `Text`, so encoded data takes this path as well whenever it is shown in quoted form. The message is then itself malformed: a viewer may show a replacement mark, and a strict decoder may reject the line.

Take the bytes `a`, 0xFF, `b`. Today the result is a quote, `a`, the raw byte 0xFF, `b` and a quote. With the new code it is `'a\xff'` followed by nothing odd for the rest, that is `'a\xffb'` in full, which is plain ASCII and names the offending byte. The two bytes 0xC3 0xA9, which encode é, give the same two bytes between quotes before and after, because they form a complete character.

The simplest remedy would be to escape every byte from 0x80 upwards. I reject it because text here is UTF-8, and an accented letter in a scope name would become a row of hex digits. That would make ordinary logs worse in order to help the damaged ones, and it would change output that is correct today. The other simple remedy is a replacement character for each bad byte, but it hides exactly the value that someone needs when looking into a damaged record. The hex form already exists for control bytes, so reusing it adds no new notation for the reader to learn.

So the function has to know whether a well-formed character starts at the current position, and how long it is. I put that question into a small file-local helper, `Utf8Length`, which takes the remaining text and returns the length of its first character, or 0 if no well-formed character starts there. The loop then walks by index instead of by byte value, since it must step over a whole character at once. The existing branches for special bytes keep their order and their conditions. The length only joins the condition of the hex branch and decides how much the last branch copies.

Checking only the lead byte and counting continuation bytes would let some malformed input through. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF all look right by that rough test, yet a strict decoder refuses them. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can be ruled out directly. The remaining cases depend only on the second byte, after 0xE0, 0xED, 0xF0 and 0xF4. A low and a high bound for the next byte, reset to 0x80 and 0xBF after the second byte, therefore cover everything without decoding the code point.

A sequence that is cut short needs care, because text that has been truncated ends that way. For `a`, 0xE2, 0x82, the present result places the closing quote directly after an unfinished character. With the new code, 0xE2 asks for three bytes, only two remain, and the helper returns 0, so 0xE2 is escaped. The loop then advances by one byte only, finds 0x82, which cannot start a character, and escapes it too. The result is `'a\xe2\x82'`.

Advancing by a single byte after a failure also protects what follows. If 0xE2 is followed by a quote, only 0xE2 becomes hex, and the quote still reaches its own branch and gets its backslash. The output also stays unambiguous: a literal backslash in the input is doubled, so text that happens to contain the characters `\xff` cannot be confused with the byte 0xFF.

ASCII input takes an early return of 1 in the helper, so its result is what it is today, and the helper's work for it is one comparison. A view's `substr` makes no copy, so passing the remaining text is cheap. The plain form used by `%s` does not go through this function when the argument is text, and it has to stay raw, because callers pass bytes through it deliberately. The comment at the top lists what is escaped, so it has to mention malformed bytes as well.

A test should pin down the lone 0xFF, the truncated 0xE2 0x82, and a bad lead byte directly before a quote. It should also cover one overlong form, one surrogate and 0xF4 0x90 0x80 0x80, with every byte escaped. On the other side, valid characters of two, three and four bytes should come back unchanged between the quotes. I would also check whether anything sorts by the quoted form, since the order of malformed names could shift there, though that is probably not a concern in practice.

@@ -1,6 +1,7 @@
 /*
  * Turns values into quoted, escaped text for logs and fills in message templates. Text gets quotes
- * and escapes for backslash, quote and control bytes, and a double is written in fixed or
+ * and escapes for backslash, quote, control bytes and bytes outside well-formed UTF-8, while every
+ * other character is copied whole, and a double is written in fixed or
  * scientific digits by its magnitude. Both formatters walk the template once, copy it byte by byte
  * and take the arguments strictly in order. A place without an argument is copied unchanged, and
  * surplus arguments are dropped.
@@ -13,11 +14,59 @@
 
 namespace pysource {
 
-// For the bytes a, newline and b, the result is quote, a, backslash, n, b, quote.
+namespace {
+
+// The number of bytes in the UTF-8 character at the start of `text`, or 0 when no well-formed
+// character starts there: a stray continuation byte, a sequence that is cut short, an overlong
+// form, a surrogate, or a value past U+10FFFF.
+// REQUIRES: `text` is not empty.
+size_t Utf8Length(TextView text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above only values that are too big.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // The bounds of the next byte. Only the second byte can have narrower ones than the rest.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;  // below: overlong
+  } else if (lead == 0xED) {
+    high = 0x9F;  // above: surrogates
+  } else if (lead == 0xF0) {
+    low = 0x90;  // below: overlong
+  } else if (lead == 0xF4) {
+    high = 0x8F;  // above: past U+10FFFF
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
+// For the bytes a, newline and b, the result is quote, a, backslash, n, b, quote. Damaged names and
+// binary data also come here, so a byte that is not part of well-formed UTF-8 is shown in hex: the
+// message stays valid text and still tells which byte was there.
 Text ReprOfText(TextView text) {
   static constexpr char kHex[] = "0123456789abcdef";
   Text result = "'";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const size_t length = Utf8Length(text.substr(i));
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\' || c == '\'') {
       result += '\\';
@@ -28,12 +77,14 @@
       result += "\\t";
     } else if (c == '\r') {
       result += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
+      // Only this one byte is consumed, so the next one is judged on its own.
       result += "\\x";
       result += kHex[byte >> 4];
       result += kHex[byte & 15];
     } else {
-      result += c;
+      result += text.substr(i, length);
+      i += length - 1;
     }
   }
   result += '\'';
